The prop tests show that an obstacle touching the truck crashes it, but not that the touch is the cause. A part that ended the run merely by being in the level would pass as a working obstacle. For the same parts, kerb included, also check that the run stays open while the part stands well clear of the truck, so that a crash can be put down to contact.

ObstaclesCrashTheTruckAndTheKerbDoesNot places each part so that the truck standing at the origin touches it, runs 20 frames and, for the crashing parts, expects gameEnded to be true and the result text to be "Crashed !!". That proves an outcome but not its cause. Each of the six crashing parts is tried at one position only, and that position is a touching one. If a part ended the run with the same text from anywhere in the level, the test would accept it just as it accepts a correct obstacle.

What is missing is a control: the same parts, the same level and the same number of frames, with the truck out of reach. I write it as its own test, so that a failure says directly that a part acted from a distance. It needs the list of parts, which is local to the present test at the moment. A second copy would drift as soon as someone added an obstacle to one list and not the other, so I move the list to file scope as kPropCases and let both tests walk it. The frame count becomes kPropFrames for the same reason: a control that ran for less time than the touching case would prove less.

For the clear position I use {10, 0, 10} for all seven parts. The touching positions lie within 3.3 units of the origin along x and z, so this is a generous distance and not a near miss. I do not want a tight margin here, because it would depend on the exact size of each part, and how well colliders fit the drawn shape is a separate question. The barrier gate is the one part with a long reach, because its pole extends well away from its post. At this position it should probably still miss the truck by several units, since the truck stays at the origin.

Take the cone. Today it runs only at {0, 0, 3.3f}, where the run must end with "Crashed !!". A cone that crashed the truck from any distance would satisfy that and go unnoticed. With the control, the cone also runs at {10, 0, 10} for 20 frames and gameEnded must still be false, so the faulty cone fails there and the trace names "cone". The kerb has crash set to false, but it goes through the control as well, since a harmless part has no more reason to end the run from afar.

A control that expects nothing to happen can also pass because the part never made it into the scene. The new test therefore first asserts that an object called "Prop" exists, and only then plays the frames. Each part gets a new ShippedGame, as in the touching test, so one ended run cannot affect the next part. The result text is streamed into the failure message, which helps to tell a crash from some other ending. The positions, the crash flags and the expectations of the touching test keep their values.

@@ -71,6 +71,21 @@
 // Works only in scenes built by levelWith(): the object and its OverlayText are used without a
 // null check.
 std::string result(ShippedGame& g) { return g.runtime->scene()->find("Result")->get<OverlayText>()->text; }
+
+struct PropCase {
+  const char* part;
+  Vec3 at;  // placed so the truck standing at the origin touches it
+  bool crash;
+};
+constexpr PropCase kPropCases[] = {
+    {"cone", {0, 0, 3.3f}, true},          {"wall_segment", {1.3f, 0, 0}, true},
+    {"parked_car", {2.0f, 0, 0}, true},    {"parked_van", {2.1f, 0, 0}, true},
+    {"lamp_post", {1.3f, 0, 0}, true},     {"barrier_gate", {-3.2f, 0, 2.0f}, true},
+    {"kerb", {1.3f, 0, 0}, false},
+};
+
+// How long a prop case plays, the same whether the prop touches the truck or stands clear of it.
+constexpr int kPropFrames = 20;
 
 }  // namespace
 
@@ -151,23 +166,25 @@
   EXPECT_EQ(levelRunState(g.program).nextLevel, 1) << "won, not crashed: " << result(g);
 }
 
+TEST(Props, StandingClearOfTheTruckTheyLeaveTheRunOpen) {
+  for (const PropCase& c : kPropCases) {
+    SCOPED_TRACE(c.part);
+    ShippedGame g;
+    ASSERT_TRUE(loadSceneFromText(g, levelWith(include(c.part, "Prop", {10, 0, 10}))));
+    // Without the prop in the scene the run would stay open for the wrong reason.
+    ASSERT_NE(g.runtime->scene()->find("Prop"), nullptr);
+    g.frames(kPropFrames);
+    EXPECT_FALSE(levelRunState(g.program).gameEnded) << result(g);
+  }
+}
+
 TEST(Props, ObstaclesCrashTheTruckAndTheKerbDoesNot) {
-  struct Case {
-    const char* part;
-    Vec3 at;  // placed so the truck standing at the origin touches it
-    bool crash;
-  } cases[] = {
-      {"cone", {0, 0, 3.3f}, true},          {"wall_segment", {1.3f, 0, 0}, true},
-      {"parked_car", {2.0f, 0, 0}, true},    {"parked_van", {2.1f, 0, 0}, true},
-      {"lamp_post", {1.3f, 0, 0}, true},     {"barrier_gate", {-3.2f, 0, 2.0f}, true},
-      {"kerb", {1.3f, 0, 0}, false},
-  };
-  for (const Case& c : cases) {
+  for (const PropCase& c : kPropCases) {
     SCOPED_TRACE(c.part);
     // A new game for each case, since a crash ends the run and would carry over to the next prop.
     ShippedGame g;
     ASSERT_TRUE(loadSceneFromText(g, levelWith(include(c.part, "Prop", c.at))));
-    g.frames(20);
+    g.frames(kPropFrames);
     if (c.crash) {
       EXPECT_TRUE(levelRunState(g.program).gameEnded);
       EXPECT_EQ(result(g), "Crashed !!");
